The YGS opening test ends once the reading window has closed. Nothing there checks that the operator can open it again in the same run. Cover that case: after closing, the main window should no longer find the old window, and the Reading control should give a working new one.

The test class has one case, `ygsButtonsOpenTheirWindowsOnce`, and its last check is `QTRY_VERIFY(reading.isNull())`. That shows the closed reading window is destroyed, but the test stops there. It never asks what the main window does with the name afterwards. `TMain` promises that `openWindow` shows the open window of a name or creates one, and that `findWindow` returns a window that is still alive. The step from a destroyed window back to creating one is where a stale entry would do harm, because the operator would get a dangling pointer or no window at all.

I put this in a case of its own, `closedReadingWindowOpensAgain`, instead of continuing after the final check of the existing one. The existing case is about each button opening its window once. A separate case also starts with a fresh data folder and a fresh `TMain`, so I can first pin down that `findWindow` gives nothing for `YGSOku` before anything is opened. The price is repeating a few setup lines, which I accept for a second case.

I do not compare the second window's address with the first one's. The first object is already freed at that point, so the allocator may reuse its address and such a check could fail for no reason. The `QPointer` becoming null proves that the first window is gone, and the cast to `TYGSOku` plus `isVisible()` proves that the second is real and shown. The second window is closed and waited for at the end, so that it does not outlive the data module it probably still uses.

Suppose `TMain` kept the closed window under `YGSOku`. The present checks would still pass, since they end at `reading.isNull()`. With the new case, `findWindow` would return a non-null pointer after the close and the test would fail there. With correct behaviour the lookup gives null, then the first window, then null again, then the second window.

@@ -22,6 +22,7 @@
 private slots:
     void init() { failOnUnexpectedQtWarnings(); }
     void ygsButtonsOpenTheirWindowsOnce();
+    void closedReadingWindowOpensAgain();
 };
 
 void TestYgsWindowsOpening::ygsButtonsOpenTheirWindowsOnce() {
@@ -67,5 +68,32 @@
     QTRY_VERIFY(reading.isNull());
 }
 
+void TestYgsWindowsOpening::closedReadingWindowOpensAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ScriptedDialogService dialogs;
+    TDM dm(dir.path() + QStringLiteral("/Data"));
+    WindowRegistry registry;
+    WindowCatalog::fill(registry);
+    TMain main(&dm, registry, dir.path() + QLatin1Char('/'));
+    main.setFamily(WindowFamily::Ygs);
+    const QString name = QStringLiteral("YGSOku");
+    QVERIFY(!main.findWindow(name));
+
+    QPointer<QWidget> first = main.openWindow(MainButton::Reading);
+    QVERIFY(first);
+    QCOMPARE(main.findWindow(name), first.data());
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!main.findWindow(name));
+
+    QPointer<QWidget> second = main.openWindow(MainButton::Reading);
+    QVERIFY(qobject_cast<TYGSOku*>(second));
+    QVERIFY(second->isVisible());
+    QCOMPARE(main.findWindow(name), second.data());
+    second->close();
+    QTRY_VERIFY(second.isNull());
+}
+
 QTEST_MAIN(TestYgsWindowsOpening)
 #include "tst_YgsWindowsOpening.moc"
